The tests of the framing script's --end option start only from a cooked line, and a refused end byte is checked against c_lflag alone. A line that is already framed or raw may behave differently: an end byte left over from earlier framing would cut scans short, and c_lflag need not reveal a changed end character. Test accepted and refused end bytes from framed, raw and cooked lines, with the starting state in the name of each accepted case. Also check that a refusal leaves the line's input settings as they were.

The script has to bring a line in any state into framed mode, and MakesAnyLineFramed takes that seriously for the plain call: its suite runs on LineSetting::kFramed, kRaw and kCooked. The tests of --end are narrower. HandsOverAScanWhenItsEndHasCome constructs its SerialLine with LineSetting::kCooked, and so does RefusesAnythingButAByte. Nothing in those two tests exercises the option on a line that is already framed or raw.

The framed start matters most, because a framed line already has an end byte. The setting kFramed makes the kernel hold a scan back until a carriage return has come. Choosing another end for such a line must therefore replace the old end, not just add a new one. A cooked line has no such earlier end byte from framing, so the present cases would pass even if the script left a previous one in place.

The tab case shows the difference. Its scan is "1\r2\x03\t", and the test expects the first read to return all of it. Today this runs only on a cooked line. On a line framed beforehand, a surviving carriage return end would make the first read return "1\r", and the comparison with end.scan would fail. With the new parameters, that case runs on a framed, a raw and a cooked line, and the expected result is the whole scan each time.

I keep the five end bytes and their scans exactly as they are and combine them with the three settings through testing::Combine. The suite then has fifteen cases instead of five. Writing the starting state into each EndByte would repeat every scan three times, and looping over the settings inside the test body would hide which state failed behind a single case. A tuple parameter needs the standard tuple header, while EndByte and its PrintTo can stay unchanged.

The case names need attention, since the generator uses only instance.param.name. With three starting states, that would give duplicate names, which GoogleTest does not accept. A small function that turns a LineSetting into a word solves this, so the former cr case becomes framed_cr, raw_cr and cooked_cr. Anyone who filters by the old parameter names has to adjust the filter, but the suite name and the test name remain.

The refusal test has a second weakness besides its starting state. It takes the settings before the loop, runs the script with "0", "128", "crlf" and the empty string, and afterwards compares only c_lflag. On a cooked line this says something, because framing probably changes local flags such as ECHO. On a framed line it says little: the local flags are already those of a framed line, so a script that replaced the end character and then reported failure would go unnoticed.

MakesAnyLineFramed already contains the right comparison: the selected input flags, the selected local flags and the control characters. I turn it into a function, expectSameInput, and let both tests call it. Copying the flag masks and the character list into the refusal test would work too, but two lists would drift apart. Comparing the whole termios with memcmp is worse, because padding could differ and a failure would not say which setting changed. The plain framing test keeps the same checks in the same order.

For the refusals, I loop over the three settings and read the port again after every run of the script. Comparing after each end rather than once at the close means that a failure points to the end that caused it, and that a later run cannot undo an earlier change. The existing comparison of the full c_lflag stays, because kLocal covers only some of its bits. A SCOPED_TRACE gives the setting and the end, which is needed because the comparison now happens in a shared function.

As an example, take the end "0" on a framed line. At present that combination is not run at all; the end is tried on a cooked line, where a nonzero exit code and an unchanged c_lflag are enough. With the new loop, the exit code must again be nonzero, and the control character at VEOL must also still equal the one in before. The same holds for "128", "crlf" and the empty string, which makes twelve refused runs instead of four.

The new expectations ask for no new behaviour from the script. They rest on its purpose of framing any line and on a refusal probably happening before the port is touched. I leave the output settings out of the shared comparison, because a line that had been raw keeps its raw output, as the existing comment says. That comment moves to the function, where it explains the choice for both callers.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/rig/Driver.h"
 #include "tests/rig/Program.h"
@@ -25,15 +26,14 @@
   return setting;
 }
 
-class FrameLine : public testing::TestWithParam<LineSetting> {};
+// A word for the setting, for the names of test cases and for messages.
+std::string nameOf(LineSetting setting) {
+  if (setting == LineSetting::kFramed) return "framed";
+  return setting == LineSetting::kRaw ? "raw" : "cooked";
+}
 
-TEST_P(FrameLine, MakesAnyLineFramed) {
-  const SerialLine framed(LineSetting::kFramed);
-  const SerialLine line(GetParam());
-  ASSERT_EQ(rig::run({rig::frameLinePath(), line.port()}).code, 0);
-  const termios expected = settingOf(framed);
-  const termios actual = settingOf(line);
-  // Compares only the input settings: a line that had been raw keeps its raw output.
+// Compares only the input settings: a line that had been raw keeps its raw output.
+void expectSameInput(const termios& actual, const termios& expected) {
   constexpr tcflag_t kInput =
       ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP | BRKINT | INPCK | PARMRK;
   constexpr tcflag_t kLocal = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
@@ -43,6 +43,15 @@
                               VREPRINT, VWERASE, VLNEXT}) {
     EXPECT_EQ(actual.c_cc[character], expected.c_cc[character]) << "character " << character;
   }
+}
+
+class FrameLine : public testing::TestWithParam<LineSetting> {};
+
+TEST_P(FrameLine, MakesAnyLineFramed) {
+  const SerialLine framed(LineSetting::kFramed);
+  const SerialLine line(GetParam());
+  ASSERT_EQ(rig::run({rig::frameLinePath(), line.port()}).code, 0);
+  expectSameInput(settingOf(line), settingOf(framed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, FrameLine,
@@ -58,7 +67,8 @@
 // Without it GoogleTest prints the bytes of the object, including uninitialized padding.
 void PrintTo(const EndByte& end, std::ostream* output) { *output << end.name; }
 
-class FrameLineEnd : public testing::TestWithParam<EndByte> {};
+// The setting of the line before the script runs, and the end byte that the script is given.
+class FrameLineEnd : public testing::TestWithParam<std::tuple<LineSetting, EndByte>> {};
 
 // A read from a framed line returns one scan, however large the buffer and however much has come.
 std::string nextScan(int port) {
@@ -68,8 +78,8 @@
 }
 
 TEST_P(FrameLineEnd, HandsOverAScanWhenItsEndHasCome) {
-  const EndByte& end = GetParam();
-  SerialLine line(LineSetting::kCooked);
+  const auto& [setting, end] = GetParam();
+  SerialLine line(setting);
   const quorvel::FileDescriptor port(
       open(line.port().c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   ASSERT_EQ(rig::run({rig::frameLinePath(), "--end", end.name, line.port()}).code, 0);
@@ -79,19 +89,31 @@
   EXPECT_EQ(nextScan(port.get()), "nothing");
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, FrameLineEnd,
-                         testing::Values(EndByte{"cr", "1\t2\x03\r"}, EndByte{"lf", "1\r2\t\n"},
-                                         EndByte{"tab", "1\r2\x03\t"}, EndByte{"etx", "1\r2\t\x03"},
-                                         EndByte{"7", "1\r2\t\x07"}),
-                         [](const auto& instance) { return std::string(instance.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ends, FrameLineEnd,
+    testing::Combine(
+        testing::Values(LineSetting::kFramed, LineSetting::kRaw, LineSetting::kCooked),
+        testing::Values(EndByte{"cr", "1\t2\x03\r"}, EndByte{"lf", "1\r2\t\n"},
+                        EndByte{"tab", "1\r2\x03\t"}, EndByte{"etx", "1\r2\t\x03"},
+                        EndByte{"7", "1\r2\t\x07"})),
+    [](const auto& instance) {
+      return nameOf(std::get<LineSetting>(instance.param)) + "_" +
+             std::get<EndByte>(instance.param).name;
+    });
 
 TEST(FrameLineEnd, RefusesAnythingButAByte) {
-  const SerialLine line(LineSetting::kCooked);
-  const termios before = settingOf(line);
-  for (const char* const end : {"0", "128", "crlf", ""}) {
-    EXPECT_NE(rig::run({rig::frameLinePath(), "--end", end, line.port()}).code, 0) << end;
+  for (const LineSetting setting :
+       {LineSetting::kFramed, LineSetting::kRaw, LineSetting::kCooked}) {
+    const SerialLine line(setting);
+    const termios before = settingOf(line);
+    for (const char* const end : {"0", "128", "crlf", ""}) {
+      SCOPED_TRACE(nameOf(setting) + " line, end '" + end + "'");
+      EXPECT_NE(rig::run({rig::frameLinePath(), "--end", end, line.port()}).code, 0);
+      const termios after = settingOf(line);
+      expectSameInput(after, before);
+      EXPECT_EQ(after.c_lflag, before.c_lflag);
+    }
   }
-  EXPECT_EQ(settingOf(line).c_lflag, before.c_lflag);
 }
 
 }  // namespace
